When a JPEG-LS frame is refused for a marker that its decoder does not take, the message gives only the marker's hex code and offset. For the marker codes of ordinary JPEG frame headers and tables, and for a restart interval, also say what the marker is, so that mislabelled data can be recognised from the message.

The `default` case of the marker switch sets `walk.refusal` to "holds a marker its decoder does not take", followed by the hex code and the offset in parentheses. That is correct, but it only helps someone who knows the JPEG marker codes by heart. A likely cause of this refusal is a frame that holds ordinary JPEG under a JPEG-LS label, and the marker itself can reveal that. The fix for such data is a corrected label, so the message should point there.

I add a small lookup, `ForeignMarkerNote`, which maps a marker to a closing phrase. FFC0 to FFC2 are frame headers of lossy JPEG, and FFC3 is the one of lossless JPEG. FFC4 is a Huffman table and FFDB a quantization table, neither of which JPEG-LS uses. FFDD is a restart interval, which does not point to another kind of JPEG, so its phrase only names it. I considered extending `SegmentName`, but its fallback is "marker segment", which would add nothing useful to this message. A separate function can return an empty string for a code that it does not name.

For a stream that starts FF D8 FF DB 00 43, the refusal today is "holds a marker its decoder does not take (FFDB at offset 2)". With the change, the same text is followed by ", a quantization table, which JPEG-LS does not use". If FFE1 stands at offset 2 instead, the message stays exactly as it is, because the lookup returns an empty string.

The phrase goes after the closing parenthesis, so the present wording survives as a prefix. The frame check in `DcmFrameCheck.cpp` calls this walk and probably puts the refusal into a longer sentence, so I still have to check that the longer ending reads well there. Which frames are refused does not change. A test should pin the full text for FFC0, FFC3, FFDB and FFDD, and the unchanged text for a marker without a phrase.

@@ -82,6 +82,28 @@
     }
 }
 
+// What a marker the decoder does not take stands for, to end its refusal with; empty for a marker
+// not named here. Most of these tell another kind of JPEG sent as JPEG-LS.
+const char* ForeignMarkerNote(unsigned marker)
+{
+    switch (marker) {
+    case 0xc0:
+    case 0xc1:
+    case 0xc2:
+        return ", the frame header of lossy JPEG, not of JPEG-LS";
+    case 0xc3:
+        return ", the frame header of lossless JPEG, not of JPEG-LS";
+    case 0xc4:
+        return ", a Huffman table, which JPEG-LS does not use";
+    case 0xdb:
+        return ", a quantization table, which JPEG-LS does not use";
+    case 0xdd:
+        return ", a restart interval";
+    default:
+        return "";
+    }
+}
+
 // The longest scan header the decoder copies (its buffer), counted as it counts: behind the
 // marker and the two length bytes.
 constexpr unsigned kMaxScanHeaderBytes = 20;
@@ -215,7 +237,7 @@
         }
         default:
             walk.refusal = "holds a marker its decoder does not take (FF" + Hex(marker, 2) + " at offset "
-                         + std::to_string(offset) + ")";
+                         + std::to_string(offset) + ")" + ForeignMarkerNote(marker);
             return walk;
         }
         offset = start + length;
